While the Life screen is up, the lived time can fall behind the current time displayed above it. The counter gains exactly one second each time it is stepped, so if the clock has moved on by more than that, the missing seconds are never made up and the two rows disagree until the user starts over.

When the counter is repainted and is behind the clock, it should show the time lived up to the displayed date and time, including after the clock jumps forward. It must never run backwards, even when the clock is set back or the date is briefly stale around midnight.

The lived time on the Life screen has two sources. When the birth moment has been accepted, runLife computes lifeCounter with timeLived from the stored date and the stored clock reading, so the first picture is exact. After that, lifeSecond is the only thing that moves the counter: it calls advanceLivedTime once and raises the lifeRedraw flag. The clock is not consulted again for the counter.

That is correct only if every step corresponds to exactly one second of clock time. The input loop calls lifeSecond while lifeActive is set, as part of a refresh that runs about once a second, and "about" is the weak point. If two successive refreshes see readings that are several seconds apart, the counter still gains one second. Nothing later returns the difference, so every such gap adds to the error.

The error shows because the same screen also displays the current time, taken directly from p.clock.reading. Suppose the birth is today at 10:00:00 and the clock reads 12:00:00, so the counter starts at 2 hours exactly. If the next reading is 12:00:05, the present code shows 12:00:05 as the current time and 02:00:01 as the time lived. One second later it shows 12:00:06 beside 02:00:02, and the four missing seconds stay missing until the user starts over with D.

The cure is to compare the counter with the clock just before the loop repaints. timeLived already gives the exact answer from the birth moment, the day number of today and the time of day, and all of these are in Program. I therefore need no new state, such as the previous reading, to work out how many seconds were skipped. In the example, the repaint at 12:00:05 finds 02:00:05 by the clock against 02:00:01 in the counter and takes the clock's value. At 12:00:06 the step gives 02:00:06, the clock agrees, and nothing is replaced.

I considered putting the recomputation into lifeSecond and dropping the step altogether. I prefer not to, because lifeSecond is documented as advancing the counter by one second and raising the flag, and the input loop relies on it in that form. It also runs in the middle of the clock refresh, where the date may not have been brought up to date yet. By the time waitEvent has returned to the loop in runLife, the refresh has probably finished with both the time and the date, so that is the calmer place to compare them.

Midnight is the case that needs the most care. If the time already reads 00:00:00 while todayDate still holds the day before, the clock-derived value is a whole day too small. Take a birth yesterday at 10:00:00. The step brings the counter to 1 day 14:00:00, whereas timeLived with the stale date gives 0 days 14:00:00. Accepting that would throw the display back by a day for as long as the date lags. For this reason the clock's value is taken only when it is later than the counter.

A stale date can do something worse when the birth is on the same day. With a birth at 23:59:50 and a reading of 00:00:05 under the old date, timeLived borrows a day that does not exist. Its unsigned day count wraps to 4294967295, which would count as later than any counter. timeLived states the precondition that the birth must not lie after now, and the new caller has to honour it. So I first ask whether the birth moment lies in the future by the stored clock, and if it does I leave the counter at the value the steps gave it, 15 seconds in this example.

That question already has an answer in inTheFuture, but the function reads entryDate and enteredTime, which belong to the entry dialog. Once the counter is running, the values that matter are birthDate and birthTime. They are equal to the entry fields when the counter starts, but I do not want the running screen to depend on the dialog's fields staying untouched. I therefore let inTheFuture take the date and the time as parameters. enterBirth passes the entry fields, so its decision is the same as before, including that a birth at this very second is accepted.

Comparing two lived times is the same kind of comparison as inTheFuture makes: go from the largest unit to the smallest, and let the first unequal pair decide. Writing that loop a second time for days, hours, minutes and seconds would be easy to get subtly wrong. A small template over two arrays of equal length serves both, with six units for the moments and four for the lived times. Its array length parameter is a std::size_t, so I include the standard header cstddef for it.

The first computation in runLife and the one before a repaint should be the same expression, since any difference between them would look like drift. I put the timeLived call with its four arguments into one helper and use it in both places. At the first call the future check has already been made by enterBirth, and completeDateRecord has filled in the day number of the birth, so the order in runLife stays as it is.

Taking only later values also settles what happens when the clock itself is changed. If it jumps forward by an hour, the lived time follows at the next repaint, because the screen claims to show the time between the birth and the displayed moment. If it is set back, the counter keeps its value and goes on a second at a time, as it does today. An elapsed time that runs backwards would be harder to explain than one that is ahead of a corrected clock.

The month calendar needs no handling of its own. While it is open, lifeActive stays set and the flag may be raised under it. The next pass of the loop then repaints, and the comparison runs before that repaint. Any seconds lost in the meantime are made good at the same moment as the picture is brought up to date, and the comparison costs only a few integer operations per repaint.

A test should let the clock move five seconds between two refreshes and check that the lived time equals the difference to the displayed time afterwards. A second should cross midnight with a birth late on the same evening and check that the day count stays at 0 with no wrapped value. A third should set the clock back and check that the counter does not decrease. The checks on timeLived and advanceLivedTime remain valid, since neither function behaves differently.

Some comments have to change along with the code. The introduction says that the loop lowers the flag and repaints, which would leave out the comparison with the clock. The remark above timeLived names enterBirth as the only guarantee that the birth is not in the future, and there will be a second caller with its own check. The note above lifeSecond should say that one call is always one second, so that nobody later moves the correction there without thinking of the date at midnight.

@@ -2,10 +2,13 @@
  * Asks for a name and a birth moment, then shows the time elapsed since that moment as a running
  * counter. runLife drives the screen: it collects the input, computes the counter with timeLived,
  * and then sets lifeActive. From there lifeSecond steps the counter and raises lifeRedraw, and the
- * loop in runLife lowers that flag and repaints. The counter, both flags and the birth record live
- * in Program, so the parts meet there rather than through arguments.
+ * loop in runLife lowers that flag, brings a counter that has fallen behind up to the clock, and
+ * repaints. The counter, both flags and the birth record live in Program, so the parts meet there
+ * rather than through arguments.
  */
 #include "dates/life.h"
+
+#include <cstddef>
 
 #include "base/flags.h"
 #include "base/input_event.h"
@@ -88,20 +91,26 @@
     return EnteredTime{r.hour, r.minute, r.second};
 }
 
-// The entered moment lies after today's date and the time last read.
-bool inTheFuture(const Program& p) {
-    const DateRecord& b = p.dates.entryDate;
+// Compares two lists of units that both run from the largest unit to the smallest, so the first
+// unequal pair decides. Equal lists give false.
+template <std::size_t N>
+bool isLater(const std::uint32_t (&a)[N], const std::uint32_t (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i]) return a[i] > b[i];
+    return false;
+}
+
+// The given birth moment lies after today's date and the time last read.
+bool inTheFuture(const Program& p, const DateRecord& birthDate, const EnteredTime& birthTime) {
     const DateRecord& t = p.clock.todayDate;
-    const EnteredTime& bt = p.dates.enteredTime;
     const EnteredTime now = timeNow(p);
-    // Ordered from year down to second, so the first unequal pair decides. With birth 2000-5-3 and
-    // today 2000-4-30 the years tie, 5 > 4 returns true, and the days are not compared. Equal
-    // moments give false, so a birth at this very second is accepted.
-    const std::uint32_t birth[6] = {b.year, b.month, b.day, bt.hours, bt.minutes, bt.seconds};
+    // Ordered from year down to second. With birth 2000-5-3 and today 2000-4-30 the years tie,
+    // 5 > 4 returns true, and the days are not compared. Equal moments give false, so a birth at
+    // this very second is accepted.
+    const std::uint32_t birth[6] = {birthDate.year,  birthDate.month,   birthDate.day,
+                                    birthTime.hours, birthTime.minutes, birthTime.seconds};
     const std::uint32_t today[6] = {t.year, t.month, t.day, now.hours, now.minutes, now.seconds};
-    for (int i = 0; i < 6; ++i)
-        if (birth[i] != today[i]) return birth[i] > today[i];
-    return false;
+    return isLater(birth, today);
 }
 
 // The birth date and time: true on a valid moment, false when the user left.
@@ -129,7 +138,7 @@
             // closes the dialog, so the user can correct the entry.
             if (!isValidDate(d.entryDate.day, d.entryDate.month, d.entryDate.year)) {
                 showDateMessage(p, DateMessage::DateInvalid);
-            } else if (inTheFuture(p)) {
+            } else if (inTheFuture(p, d.entryDate, d.enteredTime)) {
                 showDateMessage(p, DateMessage::FutureMoment);
             } else {
                 closeDateEntryDialog(p);
@@ -138,6 +147,30 @@
         }
         key = continueDateAndTime(p);
     }
+}
+
+// The time lived up to the stored date and clock reading. The birth moment must not lie after them.
+LivedTime livedByClock(const Program& p) {
+    const DatesState& d = p.dates;
+    return timeLived(d.birthDate.dayNumber, d.birthTime, p.clock.todayDate.dayNumber, timeNow(p));
+}
+
+// lifeSecond adds one second per call, however far the clock has moved since the call before. When
+// the counter has fallen behind for that reason, it takes the clock's value here: at 02:00:01 with
+// 02:00:05 by the clock it becomes 02:00:05.
+void catchUpWithClock(Program& p) {
+    DatesState& d = p.dates;
+    // Just after midnight the time may be new while the date is still the old one, and the clock
+    // may have been set back. A birth at 23:59:50 then lies after "now", and timeLived would wrap
+    // the day count below 0.
+    if (inTheFuture(p, d.birthDate, d.birthTime)) return;
+    const LivedTime byClock = livedByClock(p);
+    const LivedTime& counter = d.lifeCounter;
+    const std::uint32_t clockUnits[4] = {byClock.days, byClock.hours, byClock.minutes, byClock.seconds};
+    const std::uint32_t counterUnits[4] = {counter.days, counter.hours, counter.minutes, counter.seconds};
+    // Forward only. For an earlier birth the same two cases give a value that is too small, and the
+    // counter must not run backwards.
+    if (isLater(clockUnits, counterUnits)) d.lifeCounter = byClock;
 }
 
 // The values that move: today, now, and the time lived.
@@ -173,8 +206,9 @@
 }
 
 // Works from seconds up to days, so that a borrow reaches the next unit before that unit is
-// compared. The birth moment must not lie after now; runLife has this from enterBirth, which
-// rejects future moments.
+// compared. The birth moment must not lie after now. For the first value runLife has this from
+// enterBirth, which rejects future moments; catchUpWithClock checks it again, because the stored
+// date and time can change while the counter runs.
 LivedTime timeLived(JulianDayNumber birthDay, const EnteredTime& birthTime, JulianDayNumber today,
                     const EnteredTime& now) {
     LivedTime t;
@@ -216,7 +250,9 @@
     return t;
 }
 
-// Draws nothing itself; the flag leaves the painting to the loop in runLife.
+// Draws nothing itself; the flag leaves the painting to the loop in runLife. One call is always one
+// second. Seconds that the clock has moved beyond that are made up by the same loop, which runs
+// when the clock refresh is over and not in the middle of it.
 void lifeSecond(Program& p) {
     advanceLivedTime(p.dates.lifeCounter);
     p.shell.lifeRedraw = ON;
@@ -244,7 +280,7 @@
         writeInformationDate(p, 6, d.birthDate);
         writeInformationTime(p, 7, 52, d.birthTime.hours, d.birthTime.minutes, d.birthTime.seconds);
         writeGroupedNumber(p, 8, 52, d.birthDate.dayNumber);
-        d.lifeCounter = timeLived(d.birthDate.dayNumber, d.birthTime, p.clock.todayDate.dayNumber, timeNow(p));
+        d.lifeCounter = livedByClock(p);
         lifeRedraw(p);
 
         // The values were just drawn, so a pending request is dropped before lifeActive lets new
@@ -268,6 +304,9 @@
             if (again) break;
             if (s.lifeRedraw) {
                 s.lifeRedraw = OFF;
+                // Before the repaint, so that the time lived agrees with the current time drawn
+                // above it.
+                catchUpWithClock(p);
                 lifeRedraw(p);
             }
             // Comes after the repaint, so the calendar covers and later puts back current values.
